The rarefaction precision test only checks RarefactionSums at the size the sums were made for. RarefactionSums is also meant to be made for a smallest size and then asked for larger ones, as a curve needs, and no check compares that use with the quadruple-precision definition. The curves that RarefactionCalculator returns are not compared either. Please extend the test to cover sums reused at larger sizes and complete curves, from one specimen to the full census, within the error bounds used today. The existing checks must stay as strict as they are.

The present test makes a new RarefactionSums for each size and asks it for that same size: RarefactionSums(counts, n).at(n). The comment above that line says so. The smallest size passed to the constructor and the size passed to at are therefore always equal.

That is only half of what the class promises. Its constructor takes the smallest n that will be asked for, and at is then open to larger ones. The header also describes pair sums that are counted once per curve, with a largest sum fixed when they are made and a cut chosen for each point. When both sizes are equal, the largest sum and the cut probably belong to the same n. A mistake in how a larger n uses sums made for a smaller one would pass the present test.

The smallest community in the list shows this. The counts 10, 5, 3, 2, 1, 1 add up to 22, so of the listed sizes only 2, 11, 15 and 21 survive the skip for n < 2 or n >= total. Today these are four separate objects, made for 2, 11, 15 and 21. At n = 21 one specimen is left out, so the expected richness is 6 - 2/22, about 5.909, and the variance is 1/11 times 10/11, about 0.083. The sums made for 21 are held to these values, but sums made for 2 and asked at 21 are not.

The cheapest remedy in the existing loop is a second object per community, made for 2. The list always contains 2, and every other size that passes the skip is at least 2, so this object may be asked for all of them. Building it is safe, because the present test already builds the sums for n = 2 in every community. The quadruple-precision truth is the expensive part, and it is still computed once per size and now serves both comparisons.

I keep the comparison at the size's own n instead of replacing it. A caller that wants a single point probably makes the sums for just that point, so this is a real use too, and dropping it would weaken the test. Each comparison gets its own SCOPED_TRACE, so a failure says whether the fresh or the shared sums are wrong.

Sharing from 2 alone is not enough, because 2 is the most generous start. The smaller the smallest size, the more pairs the sums have to cover, so a limit that is too tight would more likely show for sums that start higher. A second test therefore takes a list of sizes and, for every n, tries every start in the list that is not larger than n. The truth depends only on n, so it sits in the outer loop and the starts run inside it.

For that test I choose communities of different shapes: a plain ladder, a ladder with a few common taxa and many singletons, one dominant taxon over thousands of rare ones, and the wide random community that the present list already has. All have totals well above 2000, so total / 1000 is at least 2 and every entry of the size list is valid. The list need not be in ascending order, because a start larger than n is simply skipped.

The curves of RarefactionCalculator are what the rest of the program receives, so they deserve a direct check as well. The calculator documents every n up to N where N is below 200, and otherwise 1, the multiples of N / 100, and N. The third test reads each point's sampleSize and compares the estimate and variance with the definition at that size. It does not rebuild the list of sizes itself, but it does require that the curve is not empty, starts at 1 and ends at N. Otherwise an empty curve would pass without a single comparison.

The boundary at 200 is easy to hit exactly. A ladder to 19 holds 190 specimens, so nine more singletons give 199 and ten give 200. By the documented rule the first curve has a point for every size from 1 to 199, while the second steps by 2 after its first point. At n = 199 the first community must give its 28 taxa with variance 0, and at n = 1 it must give 1 with variance 0.

These ends are new for QuadRarefaction, since the present loop stays between 2 and total - 1. The function missing returns 0 when s > total_ - n_. With n equal to N the right side is 0, so every taxon counts as found, the estimate is the richness and the variance is 0. With n = 1 the definition gives q = 1 - c / N, and when all entries are at least 1 the estimates add up to 1. The arithmetic needs no change, and I only state the wider range in the comments.

Negative entries have to stay out of the curve test. The calculator documents the fixed answer (1, 1, 0, 1, 1, 1, 1) for n = 1 whatever the counts are, whereas the definition divides the positive counts by a smaller N and gives something else. The calculator may also treat a tiny negative variance as rounding. Neither is a precision error, so the curve communities hold only positive counts, and the existing loop keeps covering the negative ones through RarefactionSums.

The bounds stay at 1e-12 for the estimate and 1e-11 for the variance. The header of RarefactionSums records measured errors of 2e-13 and 5e-12 for up to 10^7 taxa, without limiting them to sums asked at their own size, so the same bounds should hold for reuse. The class also has a looser variance bound of 1e-8, but using that here would let a loss of three digits go unseen. I put both limits next to one comparison function so that the three tests cannot drift apart.

That function is a template over the type of the point, because RichnessMoments and Rarefaction both have the members estimate and variance but are unrelated types. A NaN in either member still fails, since EXPECT_LE is false for it. I leave the confidence limits alone: checking them needs the exact factors the calculator uses, and the definition in this file says nothing about them.

Running time deserves some care, because the reference sums over pairs of classes at every size. A curve has about a hundred points, so the community of 20,000 taxa would make the curve test slow, and I leave it to the existing loop. The curve communities have at most 300 distinct counts, which keeps the number of pairs per point small. The includes gain the rarefaction header and the vector header, since the file now names both the calculator's point type and std::vector in its tests.

@@ -1,4 +1,5 @@
-// Individual-based rarefaction against its definition in quadruple precision.
+// Individual-based rarefaction against its definition in quadruple precision: sums made for one
+// size, sums that serve many sizes, and whole curves.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -6,9 +7,11 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "metrics/abundance.h"
 #include "metrics/census_metrics.h"
+#include "metrics/rarefaction.h"
 #include "metrics/rarefaction_sums.h"
 #include "tests/metrics/metric_support.h"
 
@@ -21,7 +24,8 @@
 // Computes the expected richness of a sample of n and its variance in quadruple precision,
 // straight from the definition. Here q(s) = C(N - s, n) / C(N, n) is the chance that a sample
 // misses s given specimens. The variance sums q(1 - q) per taxon with the covariances q(c_i + c_j)
-// - q(c_i) q(c_j) of every pair of taxa.
+// - q(c_i) q(c_j) of every pair of taxa. n is 1 .. N; at n = N no taxon is missed, which gives the
+// richness without variance.
 class QuadRarefaction {
   public:
     QuadRarefaction(CountsView counts, std::int64_t n) : total_(individuals(counts)), n_(n) {
@@ -85,8 +89,8 @@
                a * log1pq(-b / (total - a)) + stirlingTail(rest) - stirlingTail(rest - a) -
                stirlingTail(total) + stirlingTail(total - a);
     }
-    // Zero when s > N - n, since then every sample of n contains the taxon. Each s is computed
-    // once and cached in known_, as classes and pairs repeat sums.
+    // Zero when s > N - n, since then every sample of n contains the taxon; for n = N that is every
+    // s. Each s is computed once and cached in known_, as classes and pairs repeat sums.
     Quad missing(std::int64_t s) {
         if (s > total_ - n_) return 0;
         const auto known = known_.find(s);
@@ -99,11 +103,25 @@
     Quad estimate_ = 0, variance_ = 0;
 };
 
+// The errors allowed at every size, relative to max(1, true value).
+constexpr double kLargestEstimateError = 1e-12;
+constexpr double kLargestVarianceError = 1e-11;
+
+// Compares one point, a RichnessMoments or a Rarefaction, with the definition. NaN fails.
+template <class Point>
+void expectHolds(const QuadRarefaction& truth, const Point& found) {
+    EXPECT_LE(truth.estimateError(found.estimate), kLargestEstimateError);
+    EXPECT_LE(truth.varianceError(found.variance), kLargestVarianceError);
+}
+
 // Appends taxa copies of count.
 CountsVector joined(CountsVector counts, std::size_t taxa, std::int64_t count) {
     counts.insert(counts.end(), taxa, count);
     return counts;
 }
+
+// The counts of a census under the name that failures show.
+using Community = std::pair<std::string, CountsVector>;
 
 // One taxon of each count from 1 to largest.
 CountsVector ladder(std::int64_t largest) {
@@ -113,10 +131,11 @@
 }
 
 // The communities reach totals up to kMostIndividuals, include negative entries, and run from
-// single specimens to 10^18. The sizes range from 2 to total - 1.
+// single specimens to 10^18. The sizes range from 2 to total - 1. Each is asked of sums made for it
+// alone and of sums that serve all sizes of the community.
 TEST(RarefactionPrecision, HoldsForEverySize) {
     constexpr std::int64_t limit = RarefactionCalculator::kMostIndividuals;
-    const std::pair<std::string, CountsVector> communities[] = {
+    const Community communities[] = {
         {"few", {10, 5, 3, 2, 1, 1}},
         {"one rare", {999'999, 1}},
         {"singletons", CountsVector(10'000'000, 1)},
@@ -134,6 +153,8 @@
         const std::int64_t total = individuals(counts);
         // The sizes are derived from total, which must stay within the calculator's limit.
         ASSERT_LE(total, limit);
+        // Made for the smallest of the sizes below, and so good for all of them.
+        const RarefactionSums shared(counts, 2);
         for (const std::int64_t n :
              {std::int64_t{2}, std::int64_t{50}, std::int64_t{90}, total / 1'000'000'000,
               total / 2000, total / 100, total / 2, total - total / 50, total - 7, total - 1}) {
@@ -142,10 +163,67 @@
             if (n < 2 || n >= total) continue;
             SCOPED_TRACE(name + ", n = " + std::to_string(n));
             const QuadRarefaction truth(counts, n);
-            // The library's sums are evaluated at their own size n.
-            const RichnessMoments found = RarefactionSums(counts, n).at(n);
-            EXPECT_LE(truth.estimateError(found.estimate), 1e-12);
-            EXPECT_LE(truth.varianceError(found.variance), 1e-11);
+            {
+                SCOPED_TRACE("sums made for this size");
+                expectHolds(truth, RarefactionSums(counts, n).at(n));
+            }
+            SCOPED_TRACE("sums shared by all sizes");
+            expectHolds(truth, shared.at(n));
+        }
+    }
+}
+
+// Sums made for any smallest size serve the larger ones too, wherever the smallest lies.
+TEST(RarefactionPrecision, HoldsFromEverySmallestSize) {
+    const Community communities[] = {
+        {"ladder", ladder(150)},
+        {"ladder, common and rare", joined(joined(ladder(60), 3, 5'000), 400, 1)},
+        {"one dominant", joined(joined({2'000'000'000}, 3'000, 1), 500, 2)},
+        {"10^18, wide", randomCommunity(8, 120, 39.5)},
+    };
+    for (const auto& [name, counts] : communities) {
+        const std::int64_t total = individuals(counts);
+        // Every total is above 2000, so that each of these is at least 2 and below the total.
+        const std::int64_t sizes[] = {2,           3,         20,
+                                      total / 1000, total / 100, total / 10,
+                                      total / 2,   total - total / 10, total - 1};
+        for (const std::int64_t n : sizes) {
+            const QuadRarefaction truth(counts, n);
+            for (const std::int64_t smallest : sizes) {
+                if (smallest > n) continue;
+                SCOPED_TRACE(name + ", n = " + std::to_string(n) + ", made for " +
+                             std::to_string(smallest));
+                expectHolds(truth, RarefactionSums(counts, smallest).at(n));
+            }
+        }
+    }
+}
+
+// Curves as the calculator returns them, from one specimen to the whole census. Every entry is at
+// least 1 here: for n = 1 the calculator gives 1 for any counts, the definition only for these.
+TEST(RarefactionPrecision, HoldsAlongWholeCurves) {
+    constexpr std::int64_t limit = RarefactionCalculator::kMostIndividuals;
+    const Community communities[] = {
+        {"one taxon", {5}},
+        {"few", {10, 5, 3, 2, 1, 1}},
+        // The last total with a point for every size, and the first without.
+        {"199 specimens", joined(ladder(19), 9, 1)},
+        {"200 specimens", joined(ladder(19), 10, 1)},
+        {"ladder", ladder(300)},
+        {"one dominant", joined({1'000'000'000}, 2'000, 1)},
+        {"10^18, few", {6 * limit / 10, 4 * limit / 10 - 7, 3, 2, 1, 1}},
+        {"10^18, wide", randomCommunity(8, 120, 39.5)},
+    };
+    RarefactionCalculator calculator;
+    for (const auto& [name, counts] : communities) {
+        SCOPED_TRACE(name);
+        const std::vector<Rarefaction> curve = calculator.individualBasedCurve(counts);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().sampleSize, 1);
+        EXPECT_EQ(curve.back().sampleSize, individuals(counts));
+        for (const Rarefaction& point : curve) {
+            SCOPED_TRACE("n = " + std::to_string(point.sampleSize));
+            expectHolds(QuadRarefaction(counts, point.sampleSize), point);
         }
     }
 }
